The boot sector templates depend on offsets that are kept in step by hand: the jump bytes and the place the loader code starts, the jumps inside that code, and the room left for the message, the names and the signature. Nothing notices when they disagree, and the result is a sector that fails only at boot. We want such a template to stop the build. The recovery console sector should also be a finished, checked template, not the NT one altered on every copy. Every sector handed out today must keep exactly the same bytes.

Build assembles a sector from a template_shape with a run of memcpy calls. The jump bytes go to offset 0, the OEM name to offset 3, kLoaderCode to code_at, then the message and the loader names follow, and the signature is written last at 510 and 511. Each position between the OEM name and the signature comes either from the shape or from the size of the previous part. Nothing compares those positions with each other or with the signature.

The first weak spot is the jump. A shape gives the raw jump bytes and, separately, code_at, whose comment says that it is where the jump lands. For nt16 the bytes are 0xEB, 0x3C, 0x90 and code_at is 62, which agree because 2 plus 0x3C is 62. If someone moved code_at to 64 and left the bytes alone, Build would accept it, and the processor would run two zero bytes before it reached the loader.

The second weak spot is the end of the sector. The fallback template starts its code at 430. The loader code is 35 bytes and the message with its terminating zero is 36, so the message ends just before offset 501, nine bytes short of the signature. That is little slack for a text that looks harmless to reword.

Suppose the message grows by ten characters. Under the present lines its 46 bytes start at 465, so the terminating zero lands on offset 510, and Build then writes 0x55 over it. The print loop stops only on a zero byte, so it would print the signature and whatever follows the sector in memory. Under the new lines, Place computes 465 plus 46, which is 511, finds that this exceeds kSignatureAt, and the build stops with a text that says so.

The loader code has the same problem on a smaller scale. kMessageAddressAt is 13 and must be the operand of the mov si instruction, and the two short jumps carry displacements counted by hand. The comment above the array even gives 29 bytes as a length, while 29 is really the offset of the wait label and the array is longer. I replace that remark with one that stays true, and pin the offsets with static_assert.

All inputs are constants, so the natural place to check them is the compiler. I make Build constexpr and turn the static set inside Templates into a constexpr one. A throw that is reached during constant evaluation is a compile error, and compilers usually show the throw expression, so a short literal there works as the diagnostic. None of these throws can reach a caller at run time, which means that the engine's Error family is not involved.

The alternative is to check at run time and raise an internal error from Build. I do not want that, because the mistake would then wait until somebody formats or converts a volume, although it is fully known when the program is compiled. Another option is to derive the jump bytes from code_at. I prefer to keep the bytes in the table, since they are what actually stands on the disk, and to let JumpTarget confirm them.

JumpTarget needs both jump forms in use. The 0xE9 form takes a 16-bit displacement from the end of three bytes: 0xAB and 0x01 give 427, plus 3 is 430, which matches the fallback. The short form takes a signed byte from the end of two bytes. For the backward jump at offset 27 the byte is 0xF2, so the target is 29 plus 242 minus 256, which is 15, the offset of the next label. The jz at 18 has 0x09 and lands on 29.

std::memcpy cannot run in a constant expression, so the copies move into one small helper, Place, which writes byte by byte and returns the offset after the part. It refuses to go past the signature and refuses to write over a byte that is already non-zero. That second test cannot see an overlap with a zero byte. This is acceptable, because Build places the code, the message and the names one after another anyway.

One template depends on exactly that leniency. The second sector passes eight zero bytes as its OEM name and starts its code at offset 3, where those zeros would stand. Today the code simply overwrites them. With Place the zeros leave the sector unchanged, the code then finds clear bytes, and the sector comes out the same. A stricter record of used ranges would reject it and force a special case for no benefit.

The recovery console loader is the odd one out. CopyLoaderTemplate copies the NT template and then ReplaceAll scans the caller's 512 bytes for NTLDR and writes CMLDR over it. If the name were ever missing from the template, the scan would do nothing and the caller would get an NT sector without any sign of it. I build console16 and console32 once with Renamed, which insists on equal lengths and on finding the name. CopyLoaderTemplate is then a plain lookup and copy.

For kind kLoaderRecoveryConsole and width k16, the present code copies nt16, whose name starts at offset 133, that is 62 plus 35 plus 36, and then changes NTLDR there to CMLDR. The new code copies console16, in which kConsoleName already stands at offset 133 in place of kNtName. I replace the whole blank-padded name instead of its first five letters, and since the padding is the same, the resulting bytes are the same too.

One constraint concerns the neighbours of the loader. The bytes between the OEM name and the boot code are probably where the FAT code writes the volume's parameters, so a template should leave them zero. LeavesParameters checks offsets 11 up to kFat16BootCodeAt or kFat32BootCodeAt. The fallback is checked against the FAT32 bound, because it serves both widths and that bound is the larger one. The two extra FAT32 sectors are exempt, as their code starts at offset 3 on purpose.

FAT16Processor::LoadBootCode and FAT32Processor::LoadBootCode pass their kind straight to CopyLoaderTemplate, and an unknown kind such as 6 must still throw Error, so the default branch of the switch stays as it is. The tests should keep pinning what DetectBootOS finds in each copied template. A useful addition is a comparison of the console sector with the NT sector, which should differ only in the first two letters of the name. The layout rules themselves need no run-time test, since a violation does not compile.

@@ -11,11 +11,14 @@
 
 using sector_bytes = std::array<uint8_t, 512>;
 
+constexpr size_t kOemAt = 3, kOemBytes = 8;
+constexpr size_t kSignatureAt = 510;
+
 constexpr char kMessage[] = "Non-system disk, press any key...\r\n";
 
 // Our own loader: it loads nothing, prints the message at `message` (an offset in the sector,
 // which the BIOS puts at 0x7C00), waits for a key and asks the BIOS for the next boot device.
-// Real-mode x86, 29 bytes before the string-print loop's data.
+// Real-mode x86; the message follows its last byte.
 constexpr uint8_t kLoaderCode[] = {
     0xFA,              // cli
     0x31, 0xC0,        // xor ax, ax
@@ -38,6 +41,17 @@
 };
 constexpr size_t kMessageAddressAt = 13;
 
+// Where the jump at `at` lands: 0xE9 has a 16-bit displacement, the short jumps a signed byte.
+constexpr size_t JumpTarget(const uint8_t* code, size_t at) {
+  const size_t low = code[at + 1];
+  if (code[at] == 0xE9) return at + 3 + low + code[at + 2] * size_t{0x100};
+  return at + 2 + low - (low < 0x80 ? 0 : 0x100);
+}
+
+static_assert(kLoaderCode[kMessageAddressAt - 1] == 0xBE, "the patched word is the operand of mov si");
+static_assert(kLoaderCode[18] == 0x74 && JumpTarget(kLoaderCode, 18) == 29, "jz lands on wait");
+static_assert(kLoaderCode[27] == 0xEB && JumpTarget(kLoaderCode, 27) == 15, "jmp lands on next");
+
 struct template_shape {
   uint8_t jump[3];
   const char* oem;
@@ -46,25 +60,36 @@
 };
 
 // Code at code_at, the message after it, then the file names the loader stands for.
-sector_bytes Build(const template_shape& shape) {
+// The templates are built by the compiler, so a throw below is a build error that shows its text.
+
+// Puts one part at `at` and returns the offset after it. A part stays before the signature and
+// covers no byte that another part has set.
+template <typename Part>
+constexpr size_t Place(sector_bytes& s, size_t at, const Part& part) {
+  if (at + std::size(part) > kSignatureAt) throw "a template part runs into the signature";
+  for (const auto value : part) {
+    if (s[at] != 0) throw "two template parts overlap";
+    s[at++] = static_cast<uint8_t>(value);
+  }
+  return at;
+}
+
+constexpr sector_bytes Build(const template_shape& shape) {
+  if (JumpTarget(shape.jump, 0) != shape.code_at) throw "the jump does not land on the loader code";
   sector_bytes s{};
-  std::memcpy(s.data(), shape.jump, 3);
-  std::memcpy(s.data() + 3, shape.oem, 8);
-  size_t at = shape.code_at;
-  std::memcpy(s.data() + at, kLoaderCode, sizeof kLoaderCode);
-  const size_t message = at + sizeof kLoaderCode;
+  Place(s, 0, shape.jump);
+  Place(s, kOemAt, std::string_view(shape.oem, kOemBytes));
+  const size_t message = Place(s, shape.code_at, kLoaderCode);
   const uint16_t address = static_cast<uint16_t>(0x7C00 + message);
-  s[at + kMessageAddressAt] = static_cast<uint8_t>(address);
-  s[at + kMessageAddressAt + 1] = static_cast<uint8_t>(address >> 8);
-  std::memcpy(s.data() + message, kMessage, sizeof kMessage);  // with its terminating 0
-  at = message + sizeof kMessage;
+  s[shape.code_at + kMessageAddressAt] = static_cast<uint8_t>(address);
+  s[shape.code_at + kMessageAddressAt + 1] = static_cast<uint8_t>(address >> 8);
+  size_t at = Place(s, message, kMessage);  // with its terminating 0
   for (std::string_view name : shape.names) {
     if (name.empty()) continue;
-    std::memcpy(s.data() + at, name.data(), name.size());
-    at += name.size() + 1;
+    at = Place(s, at, name) + 1;
   }
-  s[510] = 0x55;
-  s[511] = 0xAA;
+  s[kSignatureAt] = 0x55;
+  s[kSignatureAt + 1] = 0xAA;
   return s;
 }
 
@@ -77,13 +102,35 @@
 constexpr std::string_view kOwnName = "VERGLAN SYS";
 
 
+// The same template for a loader whose name has the same length.
+constexpr sector_bytes Renamed(sector_bytes s, std::string_view from, std::string_view to) {
+  if (from.size() != to.size()) throw "the loader names differ in length";
+  for (size_t at = 0; at + from.size() <= kSignatureAt; ++at) {
+    size_t same = 0;
+    while (same < from.size() && s[at + same] == static_cast<uint8_t>(from[same])) ++same;
+    if (same < from.size()) continue;
+    for (size_t i = 0; i < to.size(); ++i) s[at + i] = static_cast<uint8_t>(to[i]);
+    return s;
+  }
+  throw "the template does not hold the loader name";
+}
+
+// Whether the bytes between the OEM name and the boot code are left to the volume's parameters.
+constexpr bool LeavesParameters(const sector_bytes& s, size_t boot_code_at) {
+  for (size_t at = kOemAt + kOemBytes; at < boot_code_at; ++at)
+    if (s[at] != 0) return false;
+  return true;
+}
+
 struct template_set {
-  sector_bytes dos16, nt16, pts16, own16, dos32, nt32, pts32, own32, fallback, second, nt_extra;
+  sector_bytes dos16, console16, nt16, pts16, own16;
+  sector_bytes dos32, console32, nt32, pts32, own32;
+  sector_bytes fallback, second, nt_extra;
 };
 
 const template_set& Templates() {
-  static const template_set set = [] {
-    template_set t;
+  static constexpr template_set set = [] {
+    template_set t{};
     t.dos16 = Build({{0xEB, 0x3C, 0x90}, "MSWIN4.1", 62, {kDosNames, {}}});
     t.nt16 = Build({{0xEB, 0x3C, 0x90}, "MSWIN4.1", 62, {kNtName, {}}});
     t.pts16 = Build({{0xEB, 0x42, 0x90}, "PTSDOS70", 68, {kPtsName, {}}});
@@ -94,19 +141,26 @@
     t.own32 = Build({{0xEB, 0x5E, 0x90}, "VERGLAN0", 96, {kOwnName, {}}});
     // A near jump to 430 lands past the FAT32 parameter block too, so one sector serves both.
     t.fallback = Build({{0xE9, 0xAB, 0x01}, "VERGLAN0", 430, {}});
-    std::memcpy(t.fallback.data() + 400, kOwnName.data(), kOwnName.size());
+    Place(t.fallback, 400, kOwnName);
+    // The recovery console starts from the NT loader's sector under its own name.
+    t.console16 = Renamed(t.nt16, kNtName, kConsoleName);
+    t.console32 = Renamed(t.nt32, kNtName, kConsoleName);
     // The extra FAT32 sectors are only entered from a loader that continues there; ours does
     // not, but whatever jumps into them still ends in the message.
     t.second = Build({{0xEB, 0x01, 0x90}, "\0\0\0\0\0\0\0\0", 3, {}});
     t.nt_extra = t.second;
     return t;
   }();
+  static_assert(LeavesParameters(set.dos16, kFat16BootCodeAt) && LeavesParameters(set.console16, kFat16BootCodeAt) &&
+                    LeavesParameters(set.nt16, kFat16BootCodeAt) && LeavesParameters(set.pts16, kFat16BootCodeAt) &&
+                    LeavesParameters(set.own16, kFat16BootCodeAt),
+                "a FAT16 template covers the parameter block");
+  // The fallback serves both widths, so it keeps clear of the longer block.
+  static_assert(LeavesParameters(set.dos32, kFat32BootCodeAt) && LeavesParameters(set.console32, kFat32BootCodeAt) &&
+                    LeavesParameters(set.nt32, kFat32BootCodeAt) && LeavesParameters(set.pts32, kFat32BootCodeAt) &&
+                    LeavesParameters(set.own32, kFat32BootCodeAt) && LeavesParameters(set.fallback, kFat32BootCodeAt),
+                "a FAT32 template covers the parameter block");
   return set;
-}
-
-void ReplaceAll(uint8_t* sector, std::string_view from, std::string_view to) {
-  for (size_t i = 0; i + from.size() <= 512; ++i)
-    if (std::memcmp(sector + i, from.data(), from.size()) == 0) std::memcpy(sector + i, to.data(), to.size());
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
   const sector_bytes* source = nullptr;
   switch (kind) {
     case kLoaderDos: source = wide ? &t.dos32 : &t.dos16; break;
-    case kLoaderRecoveryConsole:
+    case kLoaderRecoveryConsole: source = wide ? &t.console32 : &t.console16; break;
     case kLoaderNt: source = wide ? &t.nt32 : &t.nt16; break;
     case kLoaderPtsDos: source = wide ? &t.pts32 : &t.pts16; break;
     case kLoaderOwn: source = wide ? &t.own32 : &t.own16; break;
@@ -134,7 +188,6 @@
       RESIZER_INTERNAL("fat", "fs_fat16", "unknown OS");
   }
   std::memcpy(sector, source->data(), 512);
-  if (kind == kLoaderRecoveryConsole) ReplaceAll(sector, "NTLDR", "CMLDR");
 }
 
 void CopyDefaultBootTemplate(uint8_t* sector) { std::memcpy(sector, Templates().fallback.data(), 512); }
